Scripts cannot join two bytes objects with `+`, although two strings, two lists or two tuples can be joined that way. Membership is worse because it fails silently: `65 in b"ABC"` and `b"BC" in b"ABC"` both answer False, so a script that checks a buffer for a marker takes the wrong branch without any error. Adding two bytes objects should give a new bytes object with the left bytes first. `in` and `not in` on bytes should find a byte value given as an int or bool, and a run of consecutive bytes given as bytes. Items of other types should still count as absent.

The two symptoms have one cause: neither operator has a branch for bytes. In `object_arithmetic`, the `Opcode::add` case joins two strings, then tests whether both operands are lists or tuples. Two bytes objects match neither test, so the pair counts as none of that function's, and the script probably gets the general TypeError about unsupported operand types. In `contains`, `*out` starts as false and the switch on the container's kind has no case for bytes, so the default returns true, meaning success, with that false still in place.

The membership half matters more, because a wrong answer is harder to notice than an error. With the present lines, `65 in b"ABC"` reaches the default and gives False, although the first byte is 65. With a bytes case, the value 65 is looked up among the three bytes, is found at position 0, and the answer is True. `b"BC" in b"ABC"` changes in the same way, from False to True, because the run starts at position 1. I expect `not in` to follow, since it should be the negation of the same answer, and that is worth a check in a test.

For `+` I write a separate `concatenate_bytes` instead of widening `concatenate`. The existing function copies `Value` items with `std::copy`, whereas a bytes payload is raw memory with a length in bytes, so sharing the body would mean branching at nearly every step. The new function adds the lengths in 64 bits, asks `new_bytes` for a frame object of that size, and copies the two payloads one after the other. `b"AB" + b"C"` therefore gives a three-byte object holding 65, 66, 67, where today the bytes pair finds no branch. The operands are only read, so `b + b` with the same object on both sides is safe.

The length of a `BytesObj` is a 32-bit field, so the sum must be checked before it is narrowed. I refuse a total of `UINT32_MAX` or more with `detail::fail_frame_budget`, which is also the answer when `new_bytes` returns null. Both mean that the result cannot be made in the tick's memory, so a script needs no new kind of error for them.

For membership I view the payload as a `std::string_view` built from pointer and length. That gives both searches from the standard library, and an embedded zero byte is treated like any other, because nothing depends on a terminator. A run of length zero is found in every bytes object, the empty one included, which is also how substring search on text behaves in Python.

An int needs a range check before it becomes a char. Without one, 321 would be truncated to 65 and be reported as present in `b"ABC"`. Values outside 0 to 255 are therefore absent. Python raises an error there, but today such a test quietly answers False, and the comment on `contains` already describes membership as a question that simply gets a negative answer when nothing is held. I keep that, so no script that runs now starts to fail. A bool counts as 0 or 1 through `int_like` and `int_of`. A float, a string or any other item stays absent, as it is now.

The branch for `+` requires both operands to be bytes. Bytes added to a string still match no branch in that case, which is right, because joining them would have to guess an encoding. The comment above `contains` should also say what bytes hold, since that differs from a list: an item can be either one element or a whole run.

A test should pin down `b"AB" + b"C"`, joining with an empty operand on either side, and that both operands are unchanged afterwards. For membership it should cover 65 and 321 against `b"ABC"`, -1, a byte above 127, a run that is present, the non-adjacent run `b"AC"` that is not, the empty run, and a string item that stays False. A payload with a zero byte in the middle is worth one case for each operator.

@@ -267,6 +267,18 @@
   return true;
 }
 
+// Two bytes objects joined into a new one.
+bool concatenate_bytes(Heap& heap, const BytesObj* x, const BytesObj* y, Value* out, VM::Failure* failure) {
+  const std::uint64_t total = std::uint64_t{x->length} + y->length;
+  if (total >= UINT32_MAX) return detail::fail_frame_budget(failure);
+  BytesObj* joined = heap.new_bytes(nullptr, static_cast<std::uint32_t>(total), false);
+  if (!joined) return detail::fail_frame_budget(failure);
+  std::memcpy(joined->data(), x->data(), x->length);
+  std::memcpy(joined->data() + x->length, y->data(), y->length);
+  *out = Value::object(joined);
+  return true;
+}
+
 // The operators on strings, lists, tuples, sets and the other sequences; next
 // when the pair is none of theirs.
 Outcome object_arithmetic(VM& vm, Opcode op, const Value& a, const Value& b, Value* out, VM::Failure* failure) {
@@ -287,6 +299,11 @@
         *out = Value::object(joined);
         return Outcome::done;
       }
+      if (x->kind == ObjectKind::bytes && y->kind == ObjectKind::bytes) {
+        const auto* left = static_cast<const BytesObj*>(x);
+        const auto* right = static_cast<const BytesObj*>(y);
+        return outcome(concatenate_bytes(vm.heap(), left, right, out, failure));
+      }
       if ((x->kind == ObjectKind::list || x->kind == ObjectKind::tuple) &&
           (y->kind == ObjectKind::list || y->kind == ObjectKind::tuple)) {
         if (x->kind != y->kind) return outcome(fail(failure, RuntimeErrorKind::type_error, "cannot add a list and a tuple"));
@@ -505,8 +522,26 @@
   return detail::range_holds(r, n);
 }
 
+// The payload of a bytes object, zero bytes included, for searching.
+std::string_view byte_run(const BytesObj& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.length);
+}
+
+// An int or bool is looked for as one byte, a bytes object as a run of bytes.
+bool bytes_contain(const BytesObj& bytes, const Value& item) {
+  if (int_like(item)) {
+    const std::int64_t n = int_of(item);
+    // Checked before the conversion, which would cut 321 down to 65.
+    if (n < 0 || n > 255) return false;
+    return byte_run(bytes).find(static_cast<char>(n)) != std::string_view::npos;
+  }
+  const auto* run = static_cast<const BytesObj*>(object_of(item, ObjectKind::bytes));
+  return run && byte_run(bytes).find(byte_run(*run)) != std::string_view::npos;
+}
+
 // Membership; anything that is not a container holds nothing. A vec2 is the
-// tuple of its two components.
+// tuple of its two components; a bytes object holds its byte values and every
+// run of its bytes.
 bool contains(const Value& container, const Value& item, bool* out, VM::Failure* failure) {
   *out = false;
   if (container.is_vec2()) {
@@ -535,6 +570,7 @@
     }
     case ObjectKind::dict: *out = has_key(static_cast<DictObj*>(o), item); return true;
     case ObjectKind::range: *out = range_contains(*static_cast<RangeObj*>(o), item); return true;
+    case ObjectKind::bytes: *out = bytes_contain(*static_cast<BytesObj*>(o), item); return true;
     default: return true;
   }
 }
